WhisperItems can be shared between Python threads, but items_after() and reset() stall the whole interpreter when process() or flush() is busy on the same object in another thread. The waiting call keeps the interpreter lock until the stream is free, so unrelated Python threads stop too, for as long as the other thread computes. While items_after() or reset() waits for a busy stream, other Python threads should keep running. Return values must stay as they are, and a call on an idle stream should still go through without giving up the interpreter lock.

itemsAfter() and reset() each construct a std::lock_guard on mutex_ as their first statement, and nothing in either body releases the interpreter lock first. process() works the other way round: it declares an Unlocked, then takes the mutex, and computes with the interpreter lock free. So while one thread is inside process(), a second thread that calls itemsAfter() blocks on mutex_ with the interpreter lock in its hands. From that moment no other Python thread can run until process() lets go of the mutex, which defeats the purpose of releasing the lock in process().

This is a stall and not a deadlock. The lock_guard in process() is declared after unlocked, so the mutex is freed before the interpreter lock is taken back, and the waiting thread then gets its turn. The cost is the length of the other call, and that grows with the chunk, because process() transforms each item that the chunk completes.

The simplest cure is to put an Unlocked in front of the lock_guard in both functions. I don't want that for the ordinary case. Counting items or resetting the stream is probably very short, whereas giving up the interpreter lock means competing for it again afterwards, and a busy Python thread can hold it for a whole switch interval. A caller that asks for the count before every chunk would pay that each time, even with nobody else using the object. So I try the mutex first with std::try_to_lock. If it is free, the call runs at once with the interpreter lock held, as it does now. Only if it is taken do I release the interpreter lock and wait.

It is tempting to wait with the interpreter lock released, take that lock back, and then run the call with the mutex still held. That would be wrong. Unlocked leaves the interpreter lock alone once the interpreter is on its way out, so a thread may still wait for the mutex while it holds the interpreter lock. If another thread owned the mutex and waited for the interpreter lock at that moment, the two would block each other for good. The engine call therefore has to run inside the released region, with the mutex declared after Unlocked so that it is freed first. The engine calls involved touch no Python objects, so running them without the interpreter lock is safe.

Both functions need the same two-step locking, so I put it in one private member template that takes the engine call as a lambda. Its return type is spelled with decltype(call()), which covers the count from itemsAfter() and the void from reset(), and it means the functions defined earlier in the class don't depend on deducing the type from a body that comes later. A spurious failure of the try, which the standard permits, only leads to the waiting path, and the result is the same.

Take a new object with an item length of 480000. On an idle stream, items_after(480000) returns 1 under the present lines and under the new ones, and in neither case is the interpreter lock released. Now let thread A be inside process() with 960000 samples, which complete two items, when thread B calls items_after(480000). Today B holds the interpreter lock until A frees the mutex, and a third thread C is stopped for that time. With the new lines C keeps running, and B still gets 1 once A has finished.

Two comments need attention. The one in process() justifies the declaration order by reset() and itemsAfter() waiting with the interpreter lock held, which stops being the normal case. The order still matters because of interpreter exit, so the comment should give that reason instead. The comment on mutex_ should state the rule for waiting on it, so that a later method does not bring the stall back.

A test should run process() on a long chunk in one thread, call items_after() in a second, and check that a counter in a third keeps advancing during the wait. The same check suits reset(). It should also pin the count returned after the wait and the one on an idle stream. To avoid depending on timing, the chunk has to be long enough that the overlap is certain.

@@ -184,10 +184,10 @@
     }
     std::size_t itemFrames() const { return frames_; }
     // Only asks for the count and feeds nothing. The mutex is needed because process() may be
-    // changing the stream on another thread.
+    // changing the stream on another thread; shortCall() lets other Python threads run while this
+    // one waits for it.
     std::int64_t itemsAfter(std::int64_t samples) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return whisperStream_itemsAfter(engine_.get(), samples);
+        return shortCall([&] { return whisperStream_itemsAfter(engine_.get(), samples); });
     }
 
     Output<float> process(const InputRow& chunk) {
@@ -200,9 +200,10 @@
         {
             speech_dsp_py::Unlocked unlocked;
             // Declared after unlocked, so it is destroyed first: the mutex is free before the
-            // interpreter lock is taken back. In the other order, a thread in reset() or
-            // itemsAfter(), holding the interpreter lock while waiting for the mutex, would
-            // deadlock with this one.
+            // interpreter lock is taken back. In the other order, this thread would wait for the
+            // interpreter lock with the mutex held. Once the interpreter is exiting, Unlocked no
+            // longer releases the lock, so another call on this object could wait for the mutex
+            // with the interpreter lock held, and the two would deadlock.
             std::lock_guard<std::mutex> lock(mutex_);
             // Counting and processing share one hold of the mutex, so no other call can change the
             // count after the buffer is sized. Two items of 3000 frames and 80 mels need 480000
@@ -240,16 +241,33 @@
     // Makes the object usable again after flush(); the item length and mel count stay as
     // constructed.
     void reset() {
+        shortCall([&] { whisperStream_reset(engine_.get()); });
+    }
+
+private:
+    // Runs a brief engine call under the mutex. A free mutex is taken at once and the interpreter
+    // lock is kept, since giving it up and getting it back would cost more than the call. Only
+    // when process() or another call has the mutex is the interpreter lock released for the wait,
+    // so that the other Python threads go on. The call must not touch Python objects.
+    template <typename Call>
+    auto shortCall(const Call& call) -> decltype(call()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock()) return call();
+        }
+        // The call runs inside the released region, and the mutex is declared last, for the
+        // reason given in process(): it must be free before the interpreter lock is taken back.
+        speech_dsp_py::Unlocked unlocked;
         std::lock_guard<std::mutex> lock(mutex_);
-        whisperStream_reset(engine_.get());
-    }
-
-private:
+        return call();
+    }
+
     WhisperEngine engine_;
     std::size_t mels_, frames_ = 0;
     std::vector<float> scratch_;  // float64 chunks rounded to float
     // Guards engine_ and scratch_. mels_ and frames_ are set in the constructor and never change,
-    // so they are read without it.
+    // so they are read without it. Release the interpreter lock before waiting for this mutex:
+    // process() may hold it for as long as a chunk takes to compute.
     std::mutex mutex_;
 };
 
